The store's LoadResult() exists so that a caller can tell an empty rule table from a load that failed, yet none of the rule store tests look at it. An empty table and a failed first load are checked with the same rule count and the same first identifier, so a wrong load result would go unnoticed. Please have the tests pin the load result for an empty table, a failing statement, a fetch that breaks off midway and a missing connection, and show that a later successful load replaces an earlier failure and brings in the rows.

The rule store keeps the result of its last Init, and LoadResult() returns it. The header promises kResultOk when the table was read whole, kResultLoadFailed without a connection and kResultFailed when a statement or fetch fails. That matters because Instance() returns only a pointer, so a caller whose first load failed has no return value to look at.

The present load tests work around this accessor. EmptyTableStartsIdentifiersAtOne expects a rule count of 0 and a first identifier of 1. FirstLoadFailureLeavesAnEmptyStore drops tbl_cor_rule and expects a count of 0 and an identifier of 1 as well, plus a level 5 trace. Judged by count and identifier, the two stores are the same. The trace does separate them, but production code does not read traces to decide whether its rules are complete.

With an empty table, the present lines see count 0 and identifier 1. With a dropped table, they see count 0 and identifier 1 again. Once LoadResult() is checked, the first case must give kResultOk and the second kResultFailed. If the store left its stored result at kResultOk after a failure, the present checks would still hold, whereas the new check in the second test would fail.

The tests that call Init directly have a similar gap. FailedLoadStillCountsAboveEveryHeldRule compares the return value with kResultFailed, and LoadWithoutConnection compares it with kResultLoadFailed. Neither shows that the same code is remembered after the call returns. I put the LoadResult() check right after each of those Init calls, so the returned and the remembered value are pinned side by side.

The fetch that fails midway deserves its own check, because there the store may hold some rows. A result derived from whether anything was read would look right for a dropped table and wrong here. The existing test already allows the number of held rows to differ by database, requiring only fewer than 300 and, on SQLite, at least one, so I expect kResultFailed without tying it to that number.

What remains is the way back from a failure. A result that is set on failure and not reset on success would satisfy all of the checks above. I therefore want a test in which the first load fails, the cause is removed and a second Init succeeds on the same store. There are two causes with two different codes, so a small table of cases suits it: a lost connection must give kResultLoadFailed, and a table that is away must give kResultFailed.

For the connection case the fixture has LoseDatabase(), which destroys the CDBMaintain state and then sets an unreachable connect string. It has no counterpart, so I add RestoreDatabase(), which does the same two steps with connectString(), the string of the test's own database. Destroying first matters here too, since the settings are read again only by the next initialisation. For the table case I rename tbl_cor_rule away and back rather than dropping it, because the three rows have to survive for the second load to find them.

Between the repair and the second Init, the test reads LoadResult() once more and expects the old failure code. This pins that the value describes the last load and not the present state of the database. After Init, LoadResult() must be kResultOk, and the held identifiers must equal the table order taken before the failure. Init appends to what is held, so the expected count of 0 after the failed load is what makes that comparison exact. With rows 3, 9 and 4 in the table, the next identifier must be 10.

I considered calling CCorRuleLog::Destroy() and Instance() again instead of a second Init. That would make a new store with a fresh result, so it could not show that a success overwrites a remembered failure. Destroy() is still needed at the start of each case, because the first load of that case has to be the one that fails. I also leave the identifier after the failed connection unchecked, since the empty store and the dropped table already cover the value 1.

No existing expectation changes, and reading LoadResult() should not disturb the exact trace count in LoadWithoutConnection, because the accessor only returns a stored number. The rename statement is plain SQL that both SQLite and PostgreSQL accept, so the new test needs no branch on isPostgres(). The connection case comes first in the table, and its repair leaves the database reachable, which the rename case then relies on.

@@ -128,6 +128,13 @@
     // stay in the store's memory, which is what the tests without a connection rely on.
     Orvafmdb::CDBMaintain::destroy();
     UseDatabase(UnreachableConnectString());
+  }
+  // Takes back LoseDatabase().
+  void RestoreDatabase() {
+    // Torn down first here as well, so that the next use reads the connect string again. The rows
+    // of the test database are still there.
+    Orvafmdb::CDBMaintain::destroy();
+    UseDatabase(connectString());
   }
 
   // Constructed with the fixture and so before SetUp, which lets it see the traces of a store's
@@ -175,6 +182,8 @@
 // With no rule held the highest identifier counts as 0, so the first one handed out is 1.
 TEST_F(RuleStoreTest, EmptyTableStartsIdentifiersAtOne) {
   CCorRuleLog* store = CCorRuleLog::Instance();
+  // Only the load result tells this store from one whose first load failed.
+  EXPECT_EQ(kResultOk, store->LoadResult());
   EXPECT_EQ(0, store->getRuleCount());
   EXPECT_EQ(1, store->AllocateID());
 }
@@ -190,6 +199,8 @@
   Exec("drop table tbl_cor_rule");
   trace_.Clear();
   EXPECT_EQ(kResultFailed, store->Init(nullptr, "tbl_cor_rule", 2000000));
+  // The failure is remembered although the store still holds rules.
+  EXPECT_EQ(kResultFailed, store->LoadResult());
   EXPECT_TRUE(trace_.Has(5, "CCorRuleLog::Init SAException"));
   EXPECT_EQ(3, store->getRuleCount());
   // Rule 9 is still held, so the counter must go on from it. Starting again at 1 would soon hand
@@ -217,6 +228,8 @@
        " else AlmInfos end as AlmInfos from tbl_rows");
   CCorRuleLog* store = CCorRuleLog::Instance();
   EXPECT_TRUE(trace_.Has(5, "CCorRuleLog::Init SAException"));
+  // A load that broke off midway is a failed one, however many rows it read.
+  EXPECT_EQ(kResultFailed, store->LoadResult());
   Rules held;
   store->QueryRules(held);
   EXPECT_LT(held.size(), 300u);
@@ -236,6 +249,8 @@
 TEST_F(RuleStoreTest, FirstLoadFailureLeavesAnEmptyStore) {
   Exec("drop table tbl_cor_rule");
   CCorRuleLog* store = CCorRuleLog::Instance();
+  // Instance() has no result code to return, so the caller learns of the failure here.
+  EXPECT_EQ(kResultFailed, store->LoadResult());
   EXPECT_TRUE(trace_.Has(5, "CCorRuleLog::Init SAException"));
   EXPECT_EQ(0, store->getRuleCount());
   EXPECT_EQ(1, store->AllocateID());
@@ -250,8 +265,47 @@
   // No connection has a code of its own here, different from the kResultFailed of a load whose
   // statement fails.
   EXPECT_EQ(kResultLoadFailed, store->Init(nullptr, "tbl_cor_rule", 2000000));
+  EXPECT_EQ(kResultLoadFailed, store->LoadResult());
   EXPECT_EQ(1, trace_.Count(
                    5, "FMDB_CONNECTION_GUARD Get database connection fail!"));
+}
+
+// The load result is that of the last load: a failure stands until another load has run, and a
+// load that succeeds replaces it.
+TEST_F(RuleStoreTest, LoadAfterAFailedOneReplacesItsResult) {
+  InsertThree();
+  const Ids rows = TableOrder();
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;  // makes the first load fail
+    std::function<void()> mend;
+    long result;  // of the first load
+  } cases[] = {
+      {"no connection", [this] { LoseDatabase(); },
+       [this] { RestoreDatabase(); }, kResultLoadFailed},
+      // Renamed and not dropped, so that the rows are there for the second load.
+      {"no table",
+       [this] { Exec("alter table tbl_cor_rule rename to tbl_away"); },
+       [this] { Exec("alter table tbl_away rename to tbl_cor_rule"); },
+       kResultFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCorRuleLog::Destroy();
+    c.spoil();
+    CCorRuleLog* store = CCorRuleLog::Instance();
+    EXPECT_EQ(c.result, store->LoadResult());
+    EXPECT_EQ(0, store->getRuleCount());
+    c.mend();
+    // The table can be read again, but nothing has read it yet.
+    EXPECT_EQ(c.result, store->LoadResult());
+    EXPECT_EQ(kResultOk, store->Init(nullptr, "tbl_cor_rule", 2000000));
+    EXPECT_EQ(kResultOk, store->LoadResult());
+    Rules all;
+    store->QueryRules(all);
+    EXPECT_EQ(rows, IdsOf(all));
+    EXPECT_EQ(10, store->AllocateID());
+  }
 }
 
 TEST_F(RuleStoreTest, AddedRulesReadBackAfterRestart) {
